The playout tests that compare the output with the ramp only report how many frames are wrong. They do not say where the first wrong frame is, or whether the stream skipped or repeated frames. Worse, if the receiver plays nothing or too little, the ramp comparison reads past the end of the output instead of failing.

A failed ramp comparison should name the first wrong frame and say how far the stream first jumped. A range the output does not hold should be an ordinary failure. The ramp comparison should also have test cases of its own. Every existing expectation must stay as strict.

The ramp is this suite's main instrument. Each output frame carries its own place in the stream, so a test can find the first sound and then demand that the following frames are consecutive. The function doing that is CheckRamp, which returns a RampCheck with two numbers, wrong and jumps. The tests look at wrong and compare it with zero.

The first weakness is what a failure says. CheckRamp visits every frame, knows the index m at which the comparison first fails and works out the new offset when the ramp resumes elsewhere. Then it discards the index and the distance. The one extra fact it keeps, jumps, is not used by the assertions that call it, so it never reaches the person reading a failed run.

The second weakness is more serious. The loop runs from `from` to `to` and never compares `to` with the size of the output. FirstSound returns got.size() / channels when everything is silent, so a receiver that plays nothing produces a start that is already one past the last frame. The comparison then begins by reading there.

SimLatency shows this with real values. It plays for 1200 ms at 48 kHz, which is 57600 stereo frames. If all of them were silent, start would be 57600. The expectation on 30u * 48 would fail but let the test continue, and RampOffset would then read element 115200 of a vector whose last element is 115199. After that CheckRamp would walk another 51200 frames through memory the vector does not own. A playback regression should be a clear failure, not undefined behaviour.

The linear test already avoids this, because it asserts that start + rest fits in the output before it compares. I could copy that assertion to each of the other tests, but the next test would be free to forget it. The range belongs to the comparison, so the comparison should check it.

I therefore replace the struct and CheckRamp with PlaysRamp, a predicate returning testing::AssertionResult. The library is already in use, EXPECT_TRUE prints the result's message by itself, and a test can still stream its own context after it. The alternative is to keep RampCheck and add fields for the first wrong frame, but then each caller would have to print them, and the present callers already show that an unprinted field helps nobody.

The verdict has to stay exactly as strict. PlaysRamp takes the offset at `from`, counts every frame that is not the ramp at the current offset, and moves to a new offset only when the whole frame, all channels included, is the ramp there. Success means that count is zero, which is the condition the tests demand today. The only added way to fail is an empty range or one beyond the output, and no correct playout in these tests asks for either.

The distance of a jump needs some care. The ramp repeats every 8192 frames, so the offset is only known up to a multiple of that, and a plain difference of two offsets can be wrong by a whole period. I reduce the difference to the range from -4096 to 4095. A positive number then means that frames were skipped and a negative one that frames were played again. A real jump longer than half a period is reported as its nearest equivalent, and the comment on kRampPeriod says the distance is known only up to a multiple of the period.

Take 512 frames starting at ramp frame 8000, followed by 512 frames starting at 8256 instead of 8512. This is one 256-frame packet played twice. The present code gives wrong equal to 1 and jumps equal to 1, and an assertion on wrong can only say that 1 is not 0. With PlaysRamp the message reads "1 of 1024 frames wrong, the first 512; jumps: 1, the first at 512 by -256". The subtraction of raw offsets here is -8448, so the reduction really matters: it gives the -256 that a reader expects.

If the second half starts at 8768 instead, the same message ends in 256, which is one skipped packet. Losing a packet and repeating one are different faults in the receiver, and the sign separates them at a glance. When a frame is merely damaged and the ramp continues in place, no jump is counted and the message stops after the first wrong frame.

The callers change little. The linear, reordering, duplicate, format, foreign-datagram and outage tests, along with the latency test, switch to EXPECT_TRUE on the predicate with the same range, and the texts they stream stay. The latency and foreign-datagram tests also call RampOffset directly on start, before the comparison, so PlaysRamp cannot protect that read. Both get an ASSERT_LT on start against the number of output frames first. Stopping there is right, since nothing after it has meaning when no sound was played.

A checker that so many tests rely on deserves tests of its own, and these can be exact because they involve no receiver at all. A small AppendRamp builds an output by hand from RampSource. One case accepts 10000 frames starting at ramp frame 300 for one, two and eight channels, which crosses the repeat, and also accepts the last frame alone.

The next case pins the messages for the repeated and the skipped packet, starting at 8000 so that the repeat lies inside the first half. Another changes only the lowest bit of the right sample in frame 700 and expects exactly that frame to be named, without any jump. This proves that the channels beyond the first are compared in full, and that a damaged frame is not mistaken for a jump.

The last case covers ranges and silence. One frame more than the output holds must fail, and so must an empty range and a range starting where FirstSound ends on silent output. Silence inside the output must not pass as a ramp either. In stereo that holds because the left value for zero would require a right value of -268500992. With these pinned, a green ramp comparison in the playout tests means that the frames were there and were right.

@@ -59,25 +59,98 @@
     return got.size() / channels;
 }
 
-// Frames from `from` to `to` that are not the ramp at the offset found at `from`,
-// and the number of places where the offset changes.
-struct RampCheck {
-    size_t wrong = 0;
+// The ramp repeats after this many frames: a jump is known up to a multiple of it.
+constexpr int64_t kRampPeriod = 8192;
+
+// Whether the frames from `from` to `to` are the ramp at the offset found at `from`.
+// If not, the message tells how many are wrong, which is the first, how often the
+// offset changes and by how much it first does (negative: frames played again). A
+// range that is empty or that the output does not hold fails too.
+testing::AssertionResult PlaysRamp(const std::vector<int32_t>& got, int channels, size_t from, size_t to) {
+    const size_t frames = got.size() / channels;
+    if (from >= to || to > frames)
+        return testing::AssertionFailure()
+               << "no frames " << from << " to " << to << " in an output of " << frames;
+    int64_t offset = RampOffset(got, channels, from);
+    size_t wrong = 0, firstWrong = 0, firstJumpAt = 0;
     int jumps = 0;
-};
-RampCheck CheckRamp(const std::vector<int32_t>& got, int channels, size_t from, size_t to) {
-    RampCheck c;
-    int64_t offset = RampOffset(got, channels, from);
+    int64_t firstJump = 0;
     for (size_t m = from; m < to; ++m) {
         if (IsRamp(got, channels, m, offset)) continue;
-        ++c.wrong;
+        if (wrong++ == 0) firstWrong = m;
         const int64_t next = RampOffset(got, channels, m);
-        if (next != offset && IsRamp(got, channels, m, next)) {
-            ++c.jumps;
-            offset = next;
-        }
-    }
-    return c;
+        if (next == offset || !IsRamp(got, channels, m, next)) continue;
+        if (jumps++ == 0) {
+            firstJumpAt = m;
+            firstJump = ((offset - next + kRampPeriod / 2) & (kRampPeriod - 1)) - kRampPeriod / 2;
+        }
+        offset = next;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << to - from << " frames wrong, the first " << firstWrong;
+    if (jumps > 0) failure << "; jumps: " << jumps << ", the first at " << firstJumpAt << " by " << firstJump;
+    return failure;
+}
+
+// ---- The ramp check itself, on outputs made by hand ----
+
+// `frames` more frames of the ramp, from its frame `position` on.
+void AppendRamp(std::vector<int32_t>* out, int frames, int channels, int64_t position) {
+    const size_t at = out->size();
+    out->resize(at + static_cast<size_t>(frames) * channels);
+    RampSource(out->data() + at, frames, channels, position);
+}
+
+TEST(SimRampCheck, AcceptsOneStretchAcrossTheRepeat) {
+    for (int channels : {1, 2, 8}) {
+        std::vector<int32_t> got;
+        AppendRamp(&got, 10000, channels, 300);
+        EXPECT_TRUE(PlaysRamp(got, channels, 0, 10000)) << channels;
+        EXPECT_TRUE(PlaysRamp(got, channels, 9999, 10000)) << channels << ": the last frame alone";
+    }
+}
+
+TEST(SimRampCheck, TellsWhereTheRampJumpsAndHowFar) {
+    const struct {
+        const char* name;
+        int64_t resumesAt;   // ramp frame of output frame 512; 8512 would be no jump
+        const char* message;
+    } cases[] = {
+        {"a packet played twice", 8256,
+         "1 of 1024 frames wrong, the first 512; jumps: 1, the first at 512 by -256"},
+        {"a packet skipped", 8768,
+         "1 of 1024 frames wrong, the first 512; jumps: 1, the first at 512 by 256"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> got;
+        AppendRamp(&got, 512, 2, 8000);
+        AppendRamp(&got, 512, 2, c.resumesAt);
+        const testing::AssertionResult result = PlaysRamp(got, 2, 0, 1024);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(SimRampCheck, OneWrongBitInOneChannelIsFound) {
+    std::vector<int32_t> got;
+    AppendRamp(&got, 1024, 2, 8000);
+    got[700 * 2 + 1] += 1;
+    const testing::AssertionResult result = PlaysRamp(got, 2, 0, 1024);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1024 frames wrong, the first 700");
+}
+
+TEST(SimRampCheck, MissingFramesAndSilenceFail) {
+    std::vector<int32_t> got;
+    AppendRamp(&got, 1024, 2, 0);
+    EXPECT_FALSE(PlaysRamp(got, 2, 0, 1025)) << "one frame more than there is";
+    EXPECT_FALSE(PlaysRamp(got, 2, 512, 512)) << "an empty range";
+    const std::vector<int32_t> silence(1024 * 2, 0);
+    const size_t start = FirstSound(silence, 2);
+    EXPECT_EQ(start, 1024u);
+    EXPECT_FALSE(PlaysRamp(silence, 2, start, start + 256));
+    EXPECT_FALSE(PlaysRamp(silence, 2, 0, 1024));
 }
 
 constexpr int kRate = 48000;
@@ -125,8 +198,7 @@
     EXPECT_EQ(first % frameSize, 0) << "first frame played: " << first;
     const size_t rest = static_cast<size_t>(packets) * frameSize - static_cast<size_t>(first);
     ASSERT_LE(start + rest, got.size() / ch);
-    const RampCheck check = CheckRamp(got, ch, start, start + rest);
-    EXPECT_EQ(check.wrong, 0u);
+    EXPECT_TRUE(PlaysRamp(got, ch, start, start + rest));
     EXPECT_EQ(sim.shortBlocks(), 0);
     EXPECT_TRUE(IsRamp(got, ch, start + rest - 1, RampOffset(got, ch, start)))
         << "the last frame sent was played";
@@ -141,13 +213,14 @@
     sim.Play(RampStream(200), 1200);
     const std::vector<int32_t>& got = sim.output();
     const size_t start = FirstSound(got, 2);
+    ASSERT_LT(start, got.size() / 2) << "nothing was played";
     EXPECT_EQ(start, 30u * 48);
     EXPECT_EQ(RampOffset(got, 2, start), static_cast<int64_t>(start)) << "frame 0 first";
     EXPECT_EQ(sim.receiver()->state.poolTarget, 3);
     EXPECT_EQ(sim.receiver()->state.decodeTarget, 3);
     EXPECT_EQ(sim.Statistics().latencyMs, 20);
     EXPECT_EQ(sim.Statistics().bufferMs, 32) << "(3 + 3) packets of 5.33 ms";
-    EXPECT_EQ(CheckRamp(got, 2, start, start + 200 * 256).wrong, 0u);
+    EXPECT_TRUE(PlaysRamp(got, 2, start, start + 200 * 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimLinear,
@@ -340,8 +413,8 @@
     EXPECT_EQ(sim.receiver()->stats.latePackets, 0);
     const std::vector<int32_t>& got = sim.output();
     const size_t start = FirstSound(got, 2);
-    const RampCheck check = CheckRamp(got, 2, start, start + 375 * 256);
-    EXPECT_EQ(check.wrong, 0u) << "reordered packets play in sequence, bit-exact";
+    EXPECT_TRUE(PlaysRamp(got, 2, start, start + 375 * 256))
+        << "reordered packets play in sequence, bit-exact";
 }
 
 TEST(SimImpairment, DuplicatesAreDroppedCountedAndInaudible) {
@@ -353,7 +426,7 @@
     EXPECT_EQ(sim.Statistics().lostPackets, 0);
     const std::vector<int32_t>& got = sim.output();
     const size_t start = FirstSound(got, 2);
-    EXPECT_EQ(CheckRamp(got, 2, start, start + 375 * 256).wrong, 0u);
+    EXPECT_TRUE(PlaysRamp(got, 2, start, start + 375 * 256));
 }
 
 }   // namespace
@@ -422,7 +495,7 @@
         ASSERT_LT(start, got.size() / 2) << c.name;
         EXPECT_EQ(static_cast<int64_t>(start) - RampOffset(got, 2, start), c.firstFramePlayed) << c.name;
         const size_t rest = 200 * 256 - static_cast<size_t>(c.firstFramePlayed);
-        EXPECT_EQ(CheckRamp(got, 2, start, start + rest).wrong, 0u) << c.name;
+        EXPECT_TRUE(PlaysRamp(got, 2, start, start + rest)) << c.name;
         EXPECT_EQ(sim.shortBlocks(), 0) << c.name;
     }
 }
@@ -507,8 +580,9 @@
         EXPECT_EQ(sim.shortBlocks(), 0) << c.name;
         const std::vector<int32_t>& got = sim.output();
         const size_t start = FirstSound(got, 2);
+        ASSERT_LT(start, got.size() / 2) << c.name << ": nothing was played";
         EXPECT_EQ(RampOffset(got, 2, start), static_cast<int64_t>(start)) << c.name;
-        EXPECT_EQ(CheckRamp(got, 2, start, start + 375 * 256).wrong, 0u) << c.name << ": not a sample lost";
+        EXPECT_TRUE(PlaysRamp(got, 2, start, start + 375 * 256)) << c.name << ": not a sample lost";
     }
 }
 
@@ -808,8 +882,7 @@
     ASSERT_GT(frames, static_cast<size_t>(2 * kRate));
     // The last second is the ramp again, without a gap or a jump.
     const size_t from = frames - kRate;
-    const RampCheck after = CheckRamp(got, 2, from, frames);
-    EXPECT_EQ(after.wrong, 0u) << "audio resumed cleanly after the outage";
+    EXPECT_TRUE(PlaysRamp(got, 2, from, frames)) << "audio resumed cleanly after the outage";
     // During the outage there was silence, not a stuck buffer.
     const size_t silence = LongestSilence(got, 2, FirstSound(got, 2));
     EXPECT_GT(silence, 1700u * 48) << silence / 48 << " ms";
